The Start button of the my-music page can stop working. If the page is hidden while a song's audio is still loading, or if the game scene load does not begin, later presses of Start are ignored for as long as that page exists. The player should be able to start a game again in both cases. While the game scene really is loading, presses must stay ignored, even if the page is hidden and shown again.

LoadMusic sets isLoad to true before it waits for the audio, and its comment says that the flag goes back to false only on failure and that presses are ignored while it is set. That relies on the routine reaching its end. The engine stops a behaviour's routines when its game object is deactivated, so hiding the page during the wait ends LoadMusic without success or failure. OnDisable only lowers isMainDancerMove, so isLoad stays true with no routine left to clear it. GoToGameScene has a similar hole: when LoadSceneAsync returns null it reaches co_return with the page still showing and isLoad still true.

The simplest remedy is to clear isLoad every time in OnDisable, but that is wrong once the scene load has begun. Hiding the page stops GoToGameScene, which only watches the progress, while the scene load itself probably carries on. A player who came back quickly could then start a second load. So OnDisable has to distinguish the two phases. I keep a file-local weak_ptr to the latest scene operation, and GameSceneLoading returns true only while that operation exists and its isDone is false. A weak_ptr does not prolong the operation's life, and keeping it in this file leaves the class declaration as it is.

When isLoad is set and no scene load is running, OnDisable calls StopAllCoroutines before it clears the flag. For a deactivated game object this is redundant, but disabling only the behaviour leaves its routines running. Without the call, an old LoadMusic could finish later, alongside a newly started one. In GoToGameScene the null case clears isLoad before co_return, and a valid operation is stored in gameSceneLoad before the first wait. The comment above LoadMusic has to change too, because failure is no longer the only way back to false.

Take a page hidden while the audio request is pending. isLoad is true and gameSceneLoad is empty or refers to a finished load. Under the present lines isLoad is still true when the page is shown again, so Start does nothing. Under the new lines OnDisable leaves it false and a new press is accepted. If the page is hidden with the scene operation at progress 0.5 and isDone false, isLoad remains true as it does today. With a null result from LoadSceneAsync, isLoad ends as false instead of true. A renewed press is an ordinary start, so it probably spends stamina again; I leave that rule alone.

A test should hide the page during the audio wait, show it again, and check that isLoad is false and that a second start reaches the game scene. A second test should hide the page after the scene load has begun and check that isLoad stays true. A third should make the scene load return null and check that isLoad is false afterwards. How a test can force that null result still has to be checked.

@@ -46,6 +46,15 @@
 
 // Does not limit t itself; the callers clamp it to 0..1 so that the result stays between a and b.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The latest load of the game scene. Hiding the page stops only the routine that watches it, so
+// the page asks here before it allows another start. Weak, so a finished load is not kept alive.
+std::weak_ptr<engine::AsyncOperation> gameSceneLoad;
+
+bool GameSceneLoading() {
+  const std::shared_ptr<engine::AsyncOperation> load = gameSceneLoad.lock();
+  return load && !load->isDone;
+}
 
 }  // namespace
 
@@ -344,7 +353,17 @@
   }
 }
 
-void MyMusicPanel::OnDisable() { isMainDancerMove = false; }
+void MyMusicPanel::OnDisable() {
+  isMainDancerMove = false;
+  // Hiding the page cuts LoadMusic off in its wait, so the flag must be lowered here or the start
+  // button would stay dead. Once the game scene is loading the flag stays set: that load goes on
+  // without the page, and a second start must not be added to it.
+  if (isLoad && !GameSceneLoading()) {
+    // Disabling only the behaviour would leave the routine running beside a later one.
+    StopAllCoroutines();
+    isLoad = false;
+  }
+}
 
 void MyMusicPanel::Update() {
   // The keyboard: Up/Down (or Left/Right) move along the list, Enter starts,
@@ -401,8 +420,9 @@
 }
 
 // Takes the path by value because the routine outlives the call that starts it. isLoad goes back
-// to false only on failure, so another song can be tried; after success it stays set and further
-// presses are ignored while the scene loads.
+// to false when the audio or the scene load fails, or when the page is hidden during the wait, so
+// another song can be tried; otherwise it stays set and further presses are ignored while the
+// scene loads.
 engine::Routine MyMusicPanel::LoadMusic(std::string songPath) {
   isLoad = true;
   const std::string address = "file://" + songPath;
@@ -430,11 +450,15 @@
 }
 
 engine::Routine MyMusicPanel::GoToGameScene() {
-  // A null result means no load was started, and the routine ends with the page still showing.
-  // Otherwise the loop looks at the progress once per frame, and the local pointer keeps the
-  // operation alive meanwhile.
+  // A null result means no load was started: the routine ends with the page still showing, and the
+  // start button is freed for another try. Otherwise the loop looks at the progress once per
+  // frame, and the local pointer keeps the operation alive meanwhile.
   std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync("GameScene");
-  if (!load) co_return;
+  if (!load) {
+    isLoad = false;
+    co_return;
+  }
+  gameSceneLoad = load;
   while (load->progress < 0.99f) co_await engine::NextFrame{};
 }
 
